Painting the title picture and the launcher icon does work that never shows in the result. Each colour cloud is blended over the whole title picture although it is transparent beyond its radius. Stars that the planet later covers are painted first and then lost. The emblem rebuilds the same pen, colour stops and polygon storage for every cell, and the icon is painted in a pixel format that usually has to be converted for the pixmap. Windows ask for the icon as they are set up, so this delays them. Please cut this waste while keeping both pictures looking the same and the title image in RGB888.

Both pictures are painted while a window is being built. The main window turns the result of TitlePicture into the pixmap of its logo, and the main window, the options dialog and several smaller windows each call LauncherIcon for their window icon. None of this work is huge, but all of it happens before the user sees anything, and part of it cannot affect a single finished pixel. That part is what I want to remove.

The clouds are the clearest case. Each one is a radial gradient that ends in QColor(0, 0, 0, 0) at radius r, yet it is filled over img.rect(). Beyond r the gradient stays at its last stop, so the painter computes a distance, looks up a colour and blends zero alpha onto a pixel that does not change. The title picture is 340 by 269, which is 91460 pixels, and the two clouds together therefore visit 182920 pixels.

The square from x - r to x + r and from y - r to y + r holds every pixel that a cloud can tint. For the cloud at (250, 70) with radius 110, the part of that square inside the picture is 200 by 180, or 36000 pixels. For the cloud at (300, 200) with radius 90 it is 130 by 159, or 20670 pixels. The sum is 56670 pixels, a little under a third of the present work. The squares reach past the picture's edges, but the painter clips to the image, so I do not need to intersect them myself.

I considered filling an ellipse instead, since the corners of the square are transparent too. That would bring in antialiased path rasterisation along the rim in order to save about an eighth of the remaining pixels, and the rim would become one more thing that could differ. An integral rectangle keeps the simple fill. I call toAlignedRect so that the rectangle stays on whole pixels and still encloses the circle if somebody later gives a cloud fractional values.

The stars have a similar problem. DrawStars runs before DrawPlanet, and the planet's disc is filled with a gradient whose stops are all opaque. A star that lies well inside the disc costs a brush change and an antialiased ellipse, and is then overwritten completely. A distance test per star is far cheaper than either of those operations, so I test first and set the brush only for stars that can be seen.

The test has to be conservative at the rim. The disc is antialiased, so its outermost pixels are only partly covered and whatever lies under them shows through. A star also touches pixels slightly beyond its own radius. I therefore skip a star only if its centre is within the planet's radius less the star's radius less 2 pixels. The diagonal of a pixel is about 1.41, so each pixel that a skipped star could have touched lies wholly inside the disc, with a little room for the way a curve is approximated.

Two examples show where the line falls. A big star at (62, 200) is 38 pixels above the planet's centre. Its squared distance is 1444, and the limit is 92.4 squared, or 8537.76, so it is skipped, whereas today it is painted and then hidden. A big star at (62, 144) is 94 pixels above the centre, and its squared distance of 8836 exceeds the limit. It is still painted, which is right, because it reaches to within half a pixel of the rim at y 142.

That test needs the planet's centre and radius, which today are literals inside DrawPlanet. Repeating 62, 238 and 96 in a second function would be fragile, because moving the planet would then leave a hole in the star field where the old disc was. I give both values names above DrawStars and let DrawPlanet use them as well. The ring stays out of the test, because its pen is translucent and stars do show through it.

DrawEmblem matters most for the icon, where it is nearly all of the painting. Inside the loop it builds a new gradient with two stops, a new pen and a QPolygonF that grows as corners are appended, and it does so for all seven cells. The pen and the outer stop never vary, and the inner stop has only two values. I can set the pen once, keep one gradient and move it from cell to cell, and hold the corners in a fixed array that drawPolygon accepts as a pointer and a count.

Reusing the gradient has one trap. The QRadialGradient constructor that takes a centre and a radius puts the focal point on the centre, but setCenter does not move the focal point afterwards. Moving only the centre would leave the highlight of each outer cell in the wrong place, so I move both. The inner stop is replaced once, after the first cell has been painted. Calling setColorAt on every pass would be simpler to read, but the brush still shares the stop list at that point, so each call would copy the list again.

For the icon I also change the working image from RGB888 to RGB32. Qt's raster painter handles 32-bit pixels directly, while 24-bit pixels go through a conversion on each blend, and QPixmap::fromImage then usually converts the finished image to 32 bits anyway. Neither format has an alpha channel, so translucent colours still blend onto the flat fill. Callers receive a QIcon and never see the working format.

The same switch is tempting for TitlePicture, but I leave it alone. Its return value is a QImage, so its format is visible to callers, and the picture contains drawn text. On some platforms Qt chooses between greyscale and subpixel glyph rendering according to the image format, so painting the text into RGB32 could tint the edges of the letters. The smaller fills already remove much of the waste there without that risk.

A test should pin down that the title image still has its size and RGB888 format, and that pixels outside both cloud squares, under the planet's disc and on its rim keep their colours. The gradient is now evaluated from a different first column, so I would allow a difference of one level per channel inside the clouds, which is probably more than rounding can cause. For the icon, comparing the centre cell with an outer cell would show that only the first one is bright, and checking an outer cell around its own centre would catch a focal point left behind.

@@ -3,8 +3,10 @@
  * and fixed positions that the core supplies. TitlePicture paints its layers in order, so each
  * later layer covers the earlier ones: a vertical sky gradient, two soft colour clouds, the stars,
  * a ringed planet, the emblem, a small line of text, the large title and a gold rule. LauncherIcon
- * paints only the emblem on a flat dark fill. Both paint into RGB888 images, which have no alpha
- * channel, so every translucent colour is blended onto what is already painted.
+ * paints only the emblem on a flat dark fill. TitlePicture paints into an RGB888 image and
+ * LauncherIcon into an RGB32 one. Neither format has an alpha channel, so every translucent colour
+ * is blended onto what is already painted. Work that cannot show in the title picture is left out:
+ * a cloud is filled only inside the square round it, and a star that the planet hides is skipped.
  */
 #include "artwork.h"
 
@@ -23,30 +25,56 @@
 
 // Fills each cell with a radial gradient of the emblem's radius round the cell's centre and
 // outlines it in gold. Only the first cell that EmblemCells yields gets the brighter, more opaque
-// middle colour, because the flag is cleared after the first pass.
+// middle colour, because the gradient's inner stop is replaced after the first pass. The pen, the
+// gradient and the corner buffer are set up once and reused, so that a cell costs little more than
+// its painting.
 void DrawEmblem(QPainter& p, ArtPoint centre, double radius, double lineWidth) {
     const QColor gold(232, 184, 76);
+    p.setPen(QPen(gold, lineWidth));
+    QRadialGradient fill(Q(centre), radius);
+    fill.setColorAt(0, QColor(120, 220, 255, 220));
+    fill.setColorAt(1, QColor(20, 30, 70, 90));
+    std::array<QPointF, 6> hex;
     bool middle = true;
     for (const EmblemCell& cell : EmblemCells(centre, radius)) {
-        QRadialGradient fill(Q(cell.centre), radius);
-        fill.setColorAt(0, middle ? QColor(120, 220, 255, 220) : QColor(70, 110, 190, 150));
-        fill.setColorAt(1, QColor(20, 30, 70, 90));
+        // Moving the centre leaves the focal point where it was, so both are moved.
+        fill.setCenter(Q(cell.centre));
+        fill.setFocalPoint(Q(cell.centre));
         p.setBrush(fill);
-        p.setPen(QPen(gold, lineWidth));
-        QPolygonF hex;
-        for (ArtPoint corner : cell.corners) hex << Q(corner);
-        p.drawPolygon(hex);
-        middle = false;
+        for (std::size_t i = 0; i < hex.size(); ++i) hex[i] = Q(cell.corners[i]);
+        p.drawPolygon(hex.data(), static_cast<int>(hex.size()));
+        // The brush shares the gradient's stops, and changing a stop copies them. The inner stop
+        // is therefore replaced once and not on every pass.
+        if (middle) {
+            fill.setColorAt(0, QColor(70, 110, 190, 150));
+            middle = false;
+        }
     }
 }
 
+// The planet's disc, which DrawPlanet paints and which hides the stars behind it.
+constexpr ArtPoint kPlanetCentre{62, 238};
+constexpr double kPlanetRadius = 96;
+
+// True when every pixel that the star touches lies wholly inside the planet's disc. The disc is
+// opaque and is painted after the stars, so such a star never shows. The margin of 2 pixels is
+// wider than a pixel's diagonal, so a star that reaches the disc's antialiased rim is not hidden.
+bool HiddenByPlanet(const TitleStar& s, double size) {
+    const double dx = s.x - kPlanetCentre.x;
+    const double dy = s.y - kPlanetCentre.y;
+    const double reach = kPlanetRadius - size - 2;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
 // Big stars get a radius of 1.6 pixels and the others 0.8. Red and green share the star's grey
-// value while blue is set on its own, so a star can lean towards blue.
+// value while blue is set on its own, so a star can lean towards blue. Stars that the planet will
+// cover are skipped before any painter state is changed for them.
 void DrawStars(QPainter& p) {
     p.setPen(Qt::NoPen);
     for (const TitleStar& s : TitleStars()) {
+        const double size = s.big ? 1.6 : 0.8;
+        if (HiddenByPlanet(s, size)) continue;
         p.setBrush(QColor(s.grey, s.grey, s.blue));
-        const double size = s.big ? 1.6 : 0.8;
         p.drawEllipse(QPointF(s.x, s.y), size, size);
     }
 }
@@ -56,14 +84,14 @@
 // planet's centre and turned 14 degrees anticlockwise. The save and restore keep that transform
 // from reaching later layers.
 void DrawPlanet(QPainter& p) {
-    const QPointF centre(62, 238);
+    const QPointF centre = Q(kPlanetCentre);
     QRadialGradient body(QPointF(92, 200), 120);
     body.setColorAt(0, QColor(230, 140, 90));
     body.setColorAt(0.45, QColor(150, 60, 60));
     body.setColorAt(1, QColor(20, 6, 18));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawEllipse(centre, 96, 96);
+    p.drawEllipse(centre, kPlanetRadius, kPlanetRadius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(240, 200, 150, 150), 3));
     p.save();
@@ -85,14 +113,16 @@
     sky.setColorAt(1, QColor(28, 12, 44));
     p.fillRect(img.rect(), sky);
 
-    // Each cloud is a radial gradient that fades to full transparency at radius r. It is filled
-    // over the whole image, so only the area near its centre shows.
+    // Each cloud is a radial gradient that fades to full transparency at radius r. Only the square
+    // that encloses that radius is filled, because blending the transparent rest would change
+    // nothing. The painter clips the part of the square that lies outside the image.
     for (auto [x, y, r, colour] : {std::tuple{250.0, 70.0, 110.0, QColor(40, 150, 170, 70)},
                                    std::tuple{300.0, 200.0, 90.0, QColor(170, 40, 140, 60)}}) {
         QRadialGradient cloud(QPointF(x, y), r);
         cloud.setColorAt(0, colour);
         cloud.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(img.rect(), cloud);
+        const QRectF extent(x - r, y - r, 2 * r, 2 * r);
+        p.fillRect(extent.toAlignedRect(), cloud);
     }
     DrawStars(p);
     DrawPlanet(p);
@@ -133,7 +163,9 @@
 }
 
 QIcon LauncherIcon() {
-    QImage img(kIconSide, kIconSide, QImage::Format_RGB888);
+    // The painter works on 32-bit pixels directly, and the pixmap usually needs them too, so RGB32
+    // saves converting the pixels while painting and again at the end.
+    QImage img(kIconSide, kIconSide, QImage::Format_RGB32);
     img.fill(QColor(8, 10, 28));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
